Add an end-to-end case for logging to a file. The start-up tests read the service's log from standard error, so nothing confirms that a run given a writable file path for `-log` really puts its log there. We want a full run, from first start to hang-up, with the file holding the migration and shutdown lines. Otherwise a broken file log could go unnoticed.

The neighbouring test starts the service with `-log stderr`, and the `ChildProcess` class suits that well: `WaitForError` collects standard error until a given text appears. With `-log` set to a path, the log should go to that file, so waiting on the pipe is no use. The only file helper at hand is `exists`, which returns whether `stat` succeeds. That is true for an empty file as well, so it can tell neither that the service has got far enough nor that anything was logged.

The new test therefore needs to wait on the content of a file. I add `readFile`, which returns everything in the file, and `waitForFile`, which polls it until a text appears or the deadline passes. I considered waiting for the log file to exist and then sending SIGHUP, but the file is probably created very early, possibly before the service is ready to handle the signal, and the default action of SIGHUP would then kill the process. Waiting for `Migration: 0001` is safer, because it is the same text that the terminate test takes as its sign of progress. A fixed sleep would be either slow or unreliable. I keep the helpers in this file, since a watch on a file is not the job of the child-process runner.

Some example values show the difference. If the log file exists but is still empty, `exists` already returns true, whereas `readFile` returns an empty string and `waitForFile` sleeps 20 milliseconds before it looks again. If the file does not exist yet, `readFile` also returns an empty string, so the loop needs no separate case for it. Once the content includes `Migration: 0001`, `waitForFile` returns true. If the text never comes, it returns false after `kDeadline`, and the `ASSERT_TRUE` fails with whatever the file holds. A service that dies early costs the full deadline before that failure, which I accept to keep the loop simple.

After the wait, the test sends SIGHUP, expects exit code 0 and reads the file again. It looks for `Applied 2 migrations:` and ` Shutdown started by hangup`, each with its line feed. Reading after the exit matters: the shutdown line is written only once the signal is handled, so the content seen by the polling loop would be too early. Together, the two lines show that the file receives the log from first start to shutdown. One assumption remains to be checked: the service has to write its lines out as it logs them, otherwise the polling would time out.

I leave out any check that standard error stays empty, because that is a separate promise and I have not confirmed it. The test also does not cover whether an existing file is appended to or overwritten, since the fixture gives it a fresh directory. `<iterator>` and `<thread>` become direct includes for the stream iterators and the sleep.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "common/child_process.h"
 #include "test_util.h"
@@ -22,6 +24,22 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The whole content of the file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Polls the file until it contains `text`; false when the deadline passed first.
+bool waitForFile(const std::string& path, const std::string& text, std::chrono::milliseconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (readFile(path).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class Startup : public ::testing::Test {
@@ -151,6 +169,19 @@
   }
 }
 
+TEST_F(Startup, LogFileHoldsTheLogFromFirstStartToShutdown) {
+  const std::string path = dir_.str() + "/kestrane.log";
+  auto service = start(withArgs({"-log", path}));
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(waitForFile(path, "Migration: 0001", kDeadline)) << readFile(path);
+  service->Signal(SIGHUP);
+  const ProcessResult result = service->Wait(kDeadline);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string log = readFile(path);
+  EXPECT_NE(log.find("Applied 2 migrations:\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" Shutdown started by hangup\n"), std::string::npos) << log;
+}
+
 TEST_F(Startup, TerminateEndsAtOnceWithoutShutdownLines) {
   auto service = start(withArgs({"-log", "stderr"}));
   ASSERT_TRUE(service);
